The kill tests stop a first install after its signature steps, but not at the moment the executable has just been put in place. Cover that moment too, including what the following update may keep as the previous build, since a kill there already leaves a complete installation behind.

The loop for an installed build ends the process after every step it lists, up to "executable replaced". The loop for a first install lists only "signature written" and "signature replaced", so no named step stops a first install once the new executable has reached its final name. That is the last point at which the sequence can be cut, and the only one where a first install leaves a complete build for the next update to find.

Adding the step name alone is not enough, because the final branch for a first install demands that `paths.previous` does not exist. That is right when the killed run left no executable. If it had already put the new build in place, the next update finds a build that verifies, and `installVerifiedDownload` is declared to keep such a build as the previous one. The demand would then probably fail although nothing is wrong. A kill timed by the download's size could probably land there as well.

I therefore choose the expectation by `hash`, which is read right after the kill. The earlier check accepts either a missing executable or `releases.newHash`, so an empty hash means there was no executable, and the strict demand stays for that case. With "signature replaced", `hash` should be empty and `paths.previous` must still be absent, as now. With "executable replaced", `hash` equals `releases.newHash`; the present demand would reject a kept previous build, while the new branch requires it to be that same build and to match its own signature. I do not require a previous build to exist there, because the installed case already leaves open which build is kept when the new one was in place, and an update that skips keeping an identical build would do no harm.

The new case should also prove that it reaches its moment. Without that, a missing executable would pass quietly through the branch for an empty hash. So after this step the test compares `hash` with `releases.newHash` directly. The comparison holds for the installed case too, because the step hook is told a step's name only once that step is on disk.

@@ -105,7 +105,7 @@
                                  "previous executable kept", "previous signature kept",
                                  "untried marked", "signature replaced", "executable replaced"})
             QTest::addRow("after: %s", step) << true << qint64(-2) << QString::fromUtf8(step);
-        for (const char *step : {"signature written", "signature replaced"})
+        for (const char *step : {"signature written", "signature replaced", "executable replaced"})
             QTest::addRow("first install, after: %s", step)
                 << false << qint64(-2) << QString::fromUtf8(step);
     }
@@ -155,6 +155,9 @@
         else
             QVERIFY2(!QFileInfo::exists(home.executable()) || hash == releases.newHash,
                      "the executable is not the verified build");
+        // A step is named once it is on disk: after this one the new build is in place.
+        if (step == QStringLiteral("executable replaced"))
+            QCOMPARE(hash, releases.newHash);
         // What the next start finds: a pair that verifies, or a state that it repairs by
         // installing anew; never a build it would launch unverified.
         const auto found = await(checkInstalledBuild(paths, publicKeyLine()));
@@ -186,8 +189,16 @@
                 await(verifyFileAgainst(paths.previous, paths.previousSignature, publicKeyLine()));
             QVERIFY2(previous, qPrintable(previous.error()));
             QVERIFY(QFileInfo::exists(paths.untried));
-        } else {
+        } else if (hash.isEmpty()) {
+            // The killed one had put no build in place: there was none to keep.
             QVERIFY(!QFileInfo::exists(paths.previous));
+        } else if (QFileInfo::exists(paths.previous)) {
+            // The killed one had already put the new build in place: only that one can have
+            // been kept, with its signature.
+            QCOMPARE(sha256Of(paths.previous), releases.newHash);
+            const auto previous =
+                await(verifyFileAgainst(paths.previous, paths.previousSignature, publicKeyLine()));
+            QVERIFY2(previous, qPrintable(previous.error()));
         }
     }
 
